When the real sample files are absent, the tests of the command line tool skip everything except the usage errors. Such a build can then break `info`, `dump`, `copy` or `verify` and still pass. Without any samples, the tests should also check that these commands work on a sound keyed table, that its copy dumps the same, and that verifying a directory exits with 1 and names the table whose header counts one record too many, while a sound table beside it is still reported ok. The existing sample checks must stay as they are.

The comment above `UsageErrors` says it plainly: unlike the tests above it, that one needs no samples. The others start with `TABULOR_REQUIRE_SAMPLES("paradox")`, which skips the running test when the sample folder is missing. The samples are not part of the project, so a checkout without the shared folder is an ordinary situation. In that build the tool is only asked to dump a table that does not exist and to run an unknown command.

The two status checks in `UsageErrors` expect status 1 and status 2, so neither shows that the tool can succeed at anything. A tool whose `info` printed the wrong record count, or whose `verify` always returned 0, would still pass there. The sample tests would catch both, but a skipped test catches nothing.

What I need is a table that exists without the samples. The engine can make one: `test_support.h` already brings in `engine.h`, which offers `CreateTable` and the `Table` cursor, and both accept a directory as the database. `CreateParts` therefore builds a keyed table in a `ScratchDir`, appends three rows, flushes and closes. The session and the cursor are local to the helper, so the tool meets finished files that nobody in the test process still holds open.

I consider two other sources for the table and reject both. A small binary table checked in beside the tests would mean another file to maintain, and a reader could not see its contents here. Writing header and block bytes by hand would put a second description of the format into a test about the command line. Using the engine keeps the setup short, and its rows can be read directly in the helper.

This choice has a limit. The tool and the setup probably share the same engine code, so a mistake made identically in writing and reading would go unnoticed. The samples come from other programs and remain the independent check, which is why I leave their tests and expected values in place. The new tests are a floor for every build and do not replace the sample tests.

The rows go in as C300, A100 and B200, deliberately out of order. `Code` is the single key field, so a keyed table should give them back as A100, B200, C300. The dump test looks up the position of each code in the output and expects them to rise. It first asserts that C300 is found at all. If A100 or B200 were missing, its position would be `npos`, the largest value of the type, and one of the two comparisons would fail as well.

The expected `#fields` line follows from the definition. The sample test for the contacts table expects name, type code and size joined by colons, with tabs between fields, and `FieldType::kAlpha` is code 1. Sizes 4 and 20 therefore give `Code:1:4` and `City:1:20`. I do not pin the exact text of the row lines or the total number of lines, because the tool's layout for those is not something I should guess at in a test. For `info` I expect the label `records` padded in the way the sample test already expects it, followed by 3.

For the copy, the useful property is that it dumps exactly like its source, so I compare the two outputs and do not spell them out. I also compare against the dump that has just been checked, so two equally empty outputs cannot satisfy the test. Verifying the directory afterwards must then report both `PARTS.DB: ok` and `COPIED.DB: ok` with status 0.

The failing case needs a damaged table, and the damage already exists inline for `ORDERS.DB`: read the four bytes at offset 6, raise the first, write them back. I move that into `ClaimOneMoreRecord` and call it from both tests, because two copies of a header offset would be easy to let drift apart. For `ORDERS.DB` the bytes written are the same as today, so 224 still becomes 225 and the expected message does not change. For the new table, 3 becomes 4, and the message should read that the header counts 4 records while the blocks hold 3. Neither value carries into the next byte, and the helper's comment says that it relies on this.

The inline code never checks its stream. If the file could not be opened, nothing would be damaged, and the test would fail later with a `verify` output that looks like a fault of the tool. Now that the code is shared, I assert that the file opens and that the stream is still good after closing. A fatal assertion in a void helper only leaves the helper, so the test goes on, but the first failure recorded names the real cause and the path.

Running `verify` on a directory with one damaged and one sound table pins down two things at once. The status must be 1 although one table is fine, and `SOUND.DB: ok` must still appear although another table has a problem. A tool that stopped at the first bad table, or took its status from the last one, could get one of these wrong. I only provoke the wrong count here. The key order damage for `AREACODE.DB` writes at a fixed place past the header, and I would rather not assume that a freshly created table has the same header length.

A few smaller things have to follow. The opening comment should say that a table made here is used as well, and the remark that only `UsageErrors` works without samples becomes false, so it now says that this test needs neither samples nor a table. I also include `<algorithm>` and `<string>` directly, since these tests use `std::count` and `std::string` and should not depend on other headers for them. The table names are in capitals, so the expected file names do not depend on how the engine treats the case of a new table's name.

@@ -1,9 +1,12 @@
 // build/tabulor-db as a user runs it: info, dump, verify (also of a damaged
-// table and of a directory) and copy, with their exit status.
+// table and of a directory) and copy, with their exit status. They run on the
+// real samples and, for builds without those, on a small table made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/samples.h"
 #include "test_support.h"
@@ -16,6 +19,42 @@
 using testing::ToolRun;
 
 ToolRun Tool(const std::string& args) { return testing::RunTool(args); }
+
+// Makes a keyed table of three rows, appended out of key order, and closes it.
+void CreateParts(const std::string& dir, const std::string& name) {
+  Session session;
+  TableDef def;
+  def.fields = {{"Code", FieldType::kAlpha, 4}, {"City", FieldType::kAlpha, 20}};
+  def.key_field_count = 1;
+  CreateTable(session, dir, name, def);
+  Table table(session, dir, name);
+  table.Open();
+  const char* const rows[][2] = {{"C300", "Oslo"}, {"A100", "Lima"}, {"B200", "Rome"}};
+  for (const auto& row : rows) {
+    table.Append();
+    table.FieldByName("Code").SetAsString(row[0]);
+    table.FieldByName("City").SetAsString(row[1]);
+    table.Post();
+  }
+  table.FlushBuffers();
+  table.Close();
+}
+
+// Damages a .DB file: its header claims one record more than the blocks hold.
+void ClaimOneMoreRecord(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  // Bytes 6 to 9 are read and only the first is raised: the counts used here, 224 and 3, do not
+  // carry into the next byte.
+  f.seekg(6);
+  unsigned char count[4];
+  f.read(reinterpret_cast<char*>(count), 4);
+  count[0] = static_cast<unsigned char>(count[0] + 1);
+  f.seekp(6);
+  f.write(reinterpret_cast<char*>(count), 4);
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not damage " << path;
+}
 
 TEST(Tool, InfoDumpVerifyAndCopyOfASample) {
   TABULOR_REQUIRE_SAMPLES("paradox");
@@ -47,22 +86,36 @@
   EXPECT_NE(verify.out.find("Copied.DB: ok"), std::string::npos) << verify.out;
 }
 
+TEST(Tool, InfoDumpVerifyAndCopyWithoutSamples) {
+  testing::ScratchDir dir;
+  CreateParts(dir.path(), "PARTS");
+  ToolRun info = Tool("info " + dir / "parts.db");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find("records         3"), std::string::npos) << info.out;
+
+  ToolRun dump = Tool("dump " + dir / "PARTS");
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out.rfind("#fields\tCode:1:4\tCity:1:20\n", 0), 0u) << dump.out;
+  // The rows come in key order, not in the order they were appended.
+  ASSERT_NE(dump.out.find("C300"), std::string::npos) << dump.out;
+  EXPECT_LT(dump.out.find("A100"), dump.out.find("B200")) << dump.out;
+  EXPECT_LT(dump.out.find("B200"), dump.out.find("C300")) << dump.out;
+
+  ToolRun copy = Tool("copy " + dir / "PARTS.DB " + dir / "COPIED.DB");
+  EXPECT_EQ(copy.status, 0) << copy.out;
+  EXPECT_EQ(Tool("dump " + dir / "COPIED.DB").out, dump.out);
+
+  ToolRun verify = Tool("verify " + dir.path());
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_NE(verify.out.find("PARTS.DB: ok"), std::string::npos) << verify.out;
+  EXPECT_NE(verify.out.find("COPIED.DB: ok"), std::string::npos) << verify.out;
+}
+
 TEST(Tool, VerifyListsTheProblemsOfADamagedTable) {
   TABULOR_REQUIRE_SAMPLES("paradox");
   testing::ScratchDir dir;
   testing::CopySampleFolder("paradoxdriver/db", dir.path());
-  {
-    // The header claims one record more than the blocks hold.
-    std::fstream f(dir / "ORDERS.DB", std::ios::in | std::ios::out | std::ios::binary);
-    // Bytes 6 to 9 are read and only the first is raised. The expected message shows 224 becoming
-    // 225 with no carry into the next byte.
-    f.seekg(6);
-    unsigned char count[4];
-    f.read(reinterpret_cast<char*>(count), 4);
-    count[0] = static_cast<unsigned char>(count[0] + 1);
-    f.seekp(6);
-    f.write(reinterpret_cast<char*>(count), 4);
-  }
+  ClaimOneMoreRecord(dir / "ORDERS.DB");
   {
     // A record moved out of key order.
     std::fstream f(dir / "AREACODE.DB", std::ios::in | std::ios::out | std::ios::binary);
@@ -103,7 +156,18 @@
   EXPECT_NE(verify.out.find("blob points to"), std::string::npos) << verify.out;
 }
 
-// Unlike the tests above, this one needs no samples.
+TEST(Tool, VerifyTellsADamagedTableFromASoundOneWithoutSamples) {
+  testing::ScratchDir dir;
+  CreateParts(dir.path(), "SOUND");
+  CreateParts(dir.path(), "DAMAGED");
+  ClaimOneMoreRecord(dir / "DAMAGED.DB");
+  ToolRun verify = Tool("verify " + dir.path());
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_NE(verify.out.find("DAMAGED.DB: the header counts 4 records, the blocks hold 3"), std::string::npos) << verify.out;
+  EXPECT_NE(verify.out.find("SOUND.DB: ok"), std::string::npos) << verify.out;
+}
+
+// Needs neither samples nor a table.
 TEST(Tool, UsageErrors) {
   ToolRun bad = Tool("dump /nonexistent/NoSuchTable");
   EXPECT_EQ(bad.status, 1);
